The lane engine tests build every lane for knob 0, so no test has two knobs of one track moving in the same song. A ramp that ends early because another knob's ramp finishes, or because another knob is set, would pass unnoticed. So would a pattern lane that holds a song lane's knob it has nothing to do with. Please cover two knobs ramping together on one track with one finishing first, and a song lane ramping while the pattern sets a different knob. Existing checks should stay as they are.

The comment at the top of the file states the limit plainly: lanes are bound by hand to knob 0 of each track. The lane helper makes that concrete, since it always writes "cutoff" into made.knob and 0 into made.knobIndex, whatever the test wants. A test that calls it twice for one pattern gets two lanes that claim the same knob, which is not the situation a song with two automated knobs creates.

That situation matters because the engine keeps per-knob state. KnobRamps holds a list of running ramps, each with its own track and knob, and KnobRamps::End takes a track and a knob so that setting one knob ends only that knob's ramp. If the comparison there ignored the knob, or if removing a finished ramp disturbed its neighbour in the list, songs that turn only knob 0 would probably still play correctly.

The smallest way to open this up is an optional knob argument on lane, defaulting to 0, so that existing calls keep building the same lane. I also give a lane of another knob a different name, "param:" followed by the index. The engine probably tells lanes apart by knobIndex alone, but two lanes with different indices and the same name would be a song that no file could sensibly describe. Assigning knobIndex in the test after calling lane would also work, but it would leave the name wrong and hide the intent.

Both new cases need the same check: a knob that starts at frame 0 with one value and moves in a straight line to another value at a given step. I put that in expect_line, which reads the moves of one knob, checks the first and last move, requires gaps of at most KnobRamps::kInterval and compares each later value with the line. The tolerance of 1e-3 leaves room for the rounding of step starts to whole frames. Because the helper runs for more than one knob in a test, it adds a trace with the knob number, so a failure says which ramp went wrong.

The first case puts "0.2 > > 0.8" on knob 0 and "0.9 > 0.1 ." on knob 1 of the same pattern. With the present helper the second lane would also carry knobIndex 0, and knob 1 would have no lane at all. With the knob argument, knob 1 should be near 0.895 at frame 64 and reach 0.1 at step 2, which is frame 11025, while knob 0 should be near 0.202 at frame 64 and go on to 0.8 at step 3, frame 16538. Ending the two ramps on different steps is deliberate: if finishing knob 1 also stopped knob 0, the gap check or the last-move check for knob 0 would fail.

The second case mixes the two kinds of lane. A song lane ramps knob 0 from 0.2 at bar 1 to 0.8 at bar 1.5, which is step 8 at 16 steps a bar, or frame 44100. The pattern's lane sets knob 1 to 0.05 at the start and to 0.95 at step 4, frame 22050, right in the middle of that ramp. A pattern lane takes over from a song lane only for the same knob, so knob 0 must follow its whole line, and knob 1 must get exactly those two moves.

I do not compare the exact list of cut frames with a run that has one lane. Two ramps on a track share the pieces in which it renders, and whether a cut made for one knob may also refresh the other is not something these tests should fix. The upper bound on the gap and the position on the line hold either way, and they are what a listener would notice.

The header comment has to change too, because knob 0 is now only the default. The new cases use a single track and the default single job, so the pool stays outside their scope.

@@ -1,6 +1,7 @@
 // Lanes in the engine: what a song's lanes make of a track's knobs, frame
 // by frame, against recording tracks. The lanes are bound here by hand (a
-// recording track publishes no knobs): knob 0 of each track.
+// recording track publishes no knobs): knob 0 of each track, unless a test
+// asks for another.
 #include <KnobRamps.h>
 #include <SongEngine.h>
 #include <Timeline.h>
@@ -25,11 +26,12 @@
     return step;
 }
 
-SongLane lane(const std::string& text)
+// A lane of the track's knob of that index, its entries parted by spaces.
+SongLane lane(const std::string& text, int32 knob = 0)
 {
     SongLane made;
-    made.knob = "cutoff";
-    made.knobIndex = 0;
+    made.knob = knob == 0 ? "cutoff" : "param:" + std::to_string(knob);
+    made.knobIndex = knob;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(' ', at);
@@ -130,6 +132,24 @@
     return std::llround(step * kStep);
 }
 
+// The knob moves along the straight line from its value at frame 0 to the
+// one at toStep, never more than 64 frames apart, and not after that.
+void expect_line(const RecordingTrack& track, int knob, float from, double toStep, float to)
+{
+    SCOPED_TRACE(testing::Message() << "knob " << knob);
+    const std::vector<Move> found = moves(track, knob);
+    ASSERT_GT(found.size(), 3u);
+    EXPECT_EQ(found.front().frame, 0);
+    EXPECT_FLOAT_EQ(found.front().value, from);
+    EXPECT_EQ(found.back().frame, step_frame(toStep));
+    EXPECT_FLOAT_EQ(found.back().value, to);
+    for (size_t i = 1; i < found.size(); i++) {
+        EXPECT_LE(found[i].frame - found[i - 1].frame, KnobRamps::kInterval);
+        const double expected = from + (to - from) * found[i].frame / (toStep * kStep);
+        EXPECT_NEAR(found[i].value, expected, 1e-3) << "at frame " << found[i].frame;
+    }
+}
+
 TEST(LaneEngine, APatternRampMovesEvery64FramesAndReachesItsNumber)
 {
     Song song = song_of(2, 4);
@@ -178,6 +198,17 @@
     EXPECT_TRUE(moves(*run.tracks[1]).empty());
 }
 
+TEST(LaneEngine, TwoKnobsOfATrackRampAtOnceEachToItsOwnEnd)
+{
+    Song song = song_of(1, 4);
+    song.tracks[0].patterns[0].lanes.push_back(lane("0.2 > > 0.8"));
+    song.tracks[0].patterns[0].lanes.push_back(lane("0.9 > 0.1 .", 1));
+    LaneRun run = render(song);
+    // Knob 1 arrives a step earlier; knob 0 goes on to its number.
+    expect_line(*run.tracks[0], 0, 0.2f, 3, 0.8f);
+    expect_line(*run.tracks[0], 1, 0.9f, 2, 0.1f);
+}
+
 TEST(LaneEngine, AKnobIsSetBeforeTheNoteOfItsStepAndOnlyWhenItChanges)
 {
     Song song = song_of(1, 4);
@@ -269,6 +300,22 @@
         }
     }
     EXPECT_TRUE(resumed);
+}
+
+TEST(LaneEngine, APatternLaneLeavesTheSongLaneOfAnotherKnobAlone)
+{
+    Song song = song_of(1, 16);
+    // Knob 1 is set at step 4, in the middle of knob 0's ramp to bar 1.5.
+    song.tracks[0].patterns[0].lanes.push_back(lane("0.05 . . . 0.95 . . . . . . . . . . .", 1));
+    song.tracks[0].automation.push_back({"cutoff", {}, {point(1, 0.2f), point(1.5, 0.8f, true)}, 0});
+    LaneRun run = render(song);
+    expect_line(*run.tracks[0], 0, 0.2f, 8, 0.8f);
+    const std::vector<Move> set = moves(*run.tracks[0], 1);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].frame, 0);
+    EXPECT_FLOAT_EQ(set[0].value, 0.05f);
+    EXPECT_EQ(set[1].frame, step_frame(4));
+    EXPECT_FLOAT_EQ(set[1].value, 0.95f);
 }
 
 TEST(LaneEngine, SeveralJobsGiveEachTrackTheSameMovesAndTheSameMix)
